The cache swarm tests repeat the same steps by hand. The two low-storage tests each spell out how to judge a stream that was cut short, how to wait for the log line and how to wait for the cache folder to empty. Four tests repeat the check for a clean engine stop. The copies have drifted: the disk-full test never checks the announced length, and three of the four stop checks fail without showing the engine's log. State each of these steps once, so that the tests apply the same checks and report failures equally well. No existing check may be lost or weakened.

Four sequences in these tests are written out more than once: judging a stream that ended short, polling the engine's log for a text, polling the cache folder until it is empty, and stopping the engine with a check of its exit. The first three appear in both low-storage tests, and the stop appears in four tests. None of them is specific to the test it sits in, so a reader has to compare the copies to learn whether the differences are intended.

Some of the differences look accidental. The low-space test asserts that `pb.length` equals `big.totalSize` before it looks at the body. The disk-full test goes straight from the status to `EXPECT_LT` on the body size. That matters, because a body smaller than the torrent only proves a cut if the server announced the whole torrent in the first place.

A small example shows the gap. Suppose the torrent has 1000 bytes, and the server wrongly announces 600 and then sends exactly those 600 correct bytes. In the disk-full test today, 600 is less than 1000 and the 600 bytes match the start of `randomBytes`, so both checks pass although nothing was cut. With the length asserted as well, 600 does not equal 1000 and the test fails, which is the right verdict.

The same check has to keep passing with a correct engine. The low-space test already demands the full announced length for the same kind of request, a plain stream of one large torrent answered with 200. The disk-full test makes that request through the same `streamTarget`, so I expect the header to carry the full size there too. The length is announced before the body, so a cut that comes later should not change it.

The stop check has drifted in its diagnostics. Each copy closes the engine through `eng.stop()`, asserts that an exit status came back, and expects a normal exit with code 0. Only the disk-full test attaches `eng.log()` to the exit check. If the engine exits with code 1 in one of the other three tests, the failure says that the condition was false and shows nothing of what the engine wrote. With a common check, the same exit code 1 prints the log in all four tests.

`Engine::stop` returns an empty optional when the process had to be killed after its time-out. That case deserves the log even more than a wrong exit code, and today no copy prints anything for it. I therefore attach the log there too, with a few words that say what an empty result means. `eng.log()` reads the captured stderr text, so it still works after the process has gone.

I put the shared steps into four free functions next to the existing small helpers in the anonymous namespace: `checkCutShort`, `waitForLog`, `waitEmptied` and `stopCleanly`. A fixture class with methods would also work, but these steps need only an engine, a path, a text, a torrent or a pulled stream as arguments. Free functions match how `freeOf` is already written, and the tests keep the fixture they have.

Fatal assertions need care when they move into a function. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function that contains them, so a bare call would let the test continue after a fatal failure. In the low-space test that would mean waiting for a log line although the stream was never accepted. I wrap the calls to `checkCutShort` and `stopCleanly` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the assertions do today. A failed `EXPECT_` inside them still lets the test go on.

The two log loops differ in one detail. The low-space test starts with an empty string, sleeps 100 ms and then reads, while the disk-full test reads first and sleeps only if the text is absent. I keep the first form. The low-space test goes on to match a longer pattern, up to the words about dropped torrents, so it is better not to read earlier than it does now. The price is at most one extra sleep of 100 ms in the disk-full test.

The bound stays at 100 rounds of 100 ms, so a missing line still ends the wait after about ten seconds. `waitForLog` returns the log in either case and makes no assertion itself. The callers keep their own: the low-space test matches the pattern and checks the number of free bytes in it, and the disk-full test counts at least one occurrence. Both print the returned text on failure, so nothing is lost if the wait runs out.

`waitEmptied` works in the same way and returns whatever is left in the folder. Returning the names is more useful than returning a bool, because `EXPECT_EQ` against an empty vector then prints the entries that remain. The low-space test keeps its separate check that the folder itself still exists, since an empty list alone probably does not tell an empty folder from a missing one. I do not add that check to the disk-full test, because its present lines make no such claim.

The recorded properties stay in the tests. They have different names, `big_body_bytes` and `body_bytes`, and something that reads the test reports may depend on them. They are now recorded after the shared check instead of between its parts. A wrong body size or wrong bytes are non-fatal, so the size is still recorded in those cases. In the low-space test, a bad status or length already prevents recording today.

The message for a stream that was not cut also needs a wording that suits both tests. The low-space text blames the drop of the torrent, but in the disk-full test the stream may end because the writes fail. I shorten it to say that the stream should have ended short. The check on the bytes before the cut has the same text in both tests and keeps it.

I leave the checks that follow a stop where they are, because they differ: three tests expect the cache folder to be gone, one of those also compares the tree around it, and the disk-full test checks neither. Pulling them into `stopCleanly` would hide what each test is about. These functions are exercised by the tests that use them, so they need no tests of their own. What has to be confirmed is that the four tests still pass in the loopback-only namespace, with the two low-storage tests run as root so that they do not skip.

@@ -105,6 +105,43 @@
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) return -1;
   return static_cast<std::int64_t>(st.f_bavail * st.f_frsize);
+}
+
+// `p` is a stream of the single-file torrent `t` that ended short: announced
+// whole, cut before its end, and right in every byte up to the cut.
+void checkCutShort(const Pulled& p, const vtest::Torrent& t, const Engine& eng) {
+  ASSERT_EQ(p.status, 200) << p.error << "\n" << eng.log();
+  ASSERT_EQ(p.length, t.totalSize);
+  EXPECT_LT(p.body.size(), t.totalSize) << "the stream should have ended short";
+  EXPECT_TRUE(p.body == vtest::randomBytes(t.seed, 0, p.body.size())) << "bytes before the cut are wrong";
+}
+
+// The engine's log once it holds `text`, or as it stands after some 10 s
+// without it: the caller checks which.
+std::string waitForLog(const Engine& eng, const std::string& text) {
+  std::string log;
+  for (int i = 0; i < 100 && vtest::countOccurrences(log, text) == 0; ++i) {
+    std::this_thread::sleep_for(100ms);
+    log = eng.log();
+  }
+  return log;
+}
+
+// Waits some 10 s at most for `dir` to become empty; what is left in it.
+std::vector<std::string> waitEmptied(const std::string& dir) {
+  std::vector<std::string> left = entriesOf(dir);
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    left = entriesOf(dir);
+  }
+  return left;
+}
+
+// Stops the engine as its parent does: it must end by itself, with code 0.
+void stopCleanly(Engine& eng) {
+  auto ex = eng.stop();
+  ASSERT_TRUE(ex) << "the engine had to be killed\n" << eng.log();
+  EXPECT_TRUE(ex->exited && ex->code == 0) << eng.log();
 }
 
 }  // namespace
@@ -176,9 +213,7 @@
     // Every byte came over the wire again, none from a record of the first run.
     EXPECT_GE(st.read, static_cast<long long>(a.totalSize)) << st.raw;
 
-    auto ex = eng.stop();
-    ASSERT_TRUE(ex);
-    EXPECT_TRUE(ex->exited && ex->code == 0);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(eng));
     EXPECT_FALSE(fs::exists(cache));
   }
 }
@@ -256,9 +291,7 @@
     auto sh = vtest::http::get(port, eng.statusTarget(h.ihHex));
     EXPECT_EQ(sh.body, kAbsent);
 
-    auto ex = eng.stop();
-    ASSERT_TRUE(ex);
-    EXPECT_TRUE(ex->exited && ex->code == 0);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(eng));
     // The stop takes the cache folder and nothing around it.
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_EQ(treeOf(outer, "root/p2p"), before);
@@ -350,18 +383,11 @@
   EXPECT_TRUE(fs::is_regular_file(cache + "/" + little.name));
 
   auto pb = pullAll(port, target(big.infoHash), 240s);
-  ASSERT_EQ(pb.status, 200) << pb.error << "\n" << eng.log();
-  ASSERT_EQ(pb.length, big.totalSize);
+  ASSERT_NO_FATAL_FAILURE(checkCutShort(pb, big, eng));
   RecordProperty("big_body_bytes", std::to_string(pb.body.size()));
-  EXPECT_LT(pb.body.size(), big.totalSize) << "the stream should have ended short when its torrent was dropped";
-  EXPECT_TRUE(pb.body == vtest::randomBytes(big.seed, 0, pb.body.size())) << "bytes before the cut are wrong";
 
   // The log line of the fall; the stream's end already implies the drop.
-  std::string err;
-  for (int i = 0; i < 100 && vtest::countOccurrences(err, logLine) == 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-    err = eng.log();
-  }
+  const std::string err = waitForLog(eng, logLine);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(p2p: storage nearly full \((\d+) bytes free\), dropped torrents)")))
       << err;
@@ -369,11 +395,7 @@
   RecordProperty("free_at_fall", m[1].str());
 
   // The clearing runs on its own; it leaves the folder, empty.
-  std::vector<std::string> left = entriesOf(cache);
-  for (int i = 0; i < 100 && !left.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    left = entriesOf(cache);
-  }
+  const auto left = waitEmptied(cache);
   EXPECT_TRUE(fs::is_directory(cache));
   EXPECT_EQ(left, std::vector<std::string>{}) << "the cache folder should have been emptied";
   EXPECT_TRUE(fs::exists(filler)) << "the clearing reached outside the cache folder";
@@ -409,9 +431,7 @@
   EXPECT_TRUE(fs::is_regular_file(cache + "/" + little.name));
 
   EXPECT_EQ(vtest::countOccurrences(eng.log(), logLine), 1u) << "one line per fall";
-  auto ex = eng.stop();
-  ASSERT_TRUE(ex);
-  EXPECT_TRUE(ex->exited && ex->code == 0);
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(eng));
   EXPECT_FALSE(fs::exists(cache));
 }
 
@@ -434,30 +454,17 @@
   const auto target = eng.streamTarget(big.infoHash, {swarm.httpAnnounce()});
 
   auto pb = pullAll(port, target, 180s);
-  ASSERT_EQ(pb.status, 200) << pb.error << "\n" << eng.log();
+  ASSERT_NO_FATAL_FAILURE(checkCutShort(pb, big, eng));
   RecordProperty("body_bytes", std::to_string(pb.body.size()));
-  EXPECT_LT(pb.body.size(), big.totalSize);
-  EXPECT_TRUE(pb.body == vtest::randomBytes(big.seed, 0, pb.body.size())) << "bytes before the cut are wrong";
   EXPECT_TRUE(eng.running()) << eng.log();
 
-  std::string err = eng.log();
-  for (int i = 0; i < 100 && vtest::countOccurrences(err, "p2p: storage nearly full (") == 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-    err = eng.log();
-  }
+  const std::string err = waitForLog(eng, "p2p: storage nearly full (");
   EXPECT_GE(vtest::countOccurrences(err, "p2p: storage nearly full ("), 1u) << err;
   auto st = vtest::http::get(port, eng.statusTarget(big.infoHash));
   EXPECT_EQ(st.status, 200);
   EXPECT_EQ(st.body, kAbsent);
-  std::vector<std::string> left = entriesOf(cache);
-  for (int i = 0; i < 100 && !left.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    left = entriesOf(cache);
-  }
-  EXPECT_EQ(left, std::vector<std::string>{});
-  auto ex = eng.stop();
-  ASSERT_TRUE(ex);
-  EXPECT_TRUE(ex->exited && ex->code == 0) << eng.log();
+  EXPECT_EQ(waitEmptied(cache), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(eng));
 }
 
 // Two torrents held at once under one name must not share their data: the
